QueryDataByLableCode, getPackageInfoByPkgBarCode and getPackageInfoList can fail without telling the caller. A missing login (in the two package queries), a failed request, a refusal or an undecodable order resource looks the same as an empty answer, and getErrorMsg() may still return the message of an earlier call. A station user is then told that a package does not exist when in fact the service was not reached. After an empty answer from any of the three, getErrorMsg() should give the reason for the failure, or be empty when nothing went wrong. Return values and requests should stay as they are.

I start from what a caller can learn today. getPackageInfoByPkgBarCode returns a null pointer, and getPackageInfoList returns an empty list, both when the service has no matching package and when the call failed. QueryDataByLableCode returns an empty text both on success and when no JSON reply came back. The one other channel a caller has is getErrorMsg(), so I need to see what these three functions do with m_ErrorMsg.

In the two package queries the only assignment to m_ErrorMsg stands inside a condition that begins with reply.ok(). If the request fails or the service refuses it, reply.ok() is false and the assignment is skipped. The else branch asks reply.ok() again and is skipped too. The missing-login return comes even earlier. In all of these cases m_ErrorMsg keeps whatever the previous call left there, which is worse than an empty message, because the old text can belong to an unrelated operation.

QueryDataByLableCode has a similar gap. When the reply was not sent or is not JSON, it returns an empty QString, and the comment above it admits that this cannot be told from success, except that mode and jsonText stay as they were passed in. There is a second silent case: if the Base64 payload does not parse, doc is null, jsonText becomes empty and the return text is empty as well.

A concrete case shows the effect. Suppose an earlier call left "A" in m_ErrorMsg, and the user then scans "P9" while the network is down. At present getPackageInfoByPkgBarCode("P9") returns null and getErrorMsg() still says "A". With the new lines callService answers false, the function returns the same null pointer, and getErrorMsg() gives the reason for this request. If the service is reached and returns an empty array, the result is null again, but getErrorMsg() is empty, so the page can safely say that the package is unknown.

For the package queries I use callService instead of repairing the hand-written request. Its declared contract is what is missing here: it clears m_ErrorMsg, requires a ticket, posts the body with the ticket header, and leaves a reason in m_ErrorMsg on any failure. The alternative is to add an extra branch with reply.failure() and a login message to both functions. That would duplicate the contract twice more and keep the assignment inside a condition, which already needs a three-line comment to explain it.

The body each query passes is built as before with OrderedJsonObject, and callService takes it as ready bytes, so the member order does not change. The endpoint is the same for both queries, so I give it one name, packageQueryPath, beside omsUrlKey. According to its contract callService sends the same ticket header, so the service should see the same request as today.

What callService does not check is the shape of the result. Both queries need an array of objects, so that step goes into packageRows. It writes the outcome of malformedValue into the error text, logs a warning when the text is not empty, and otherwise returns the rows as QJsonObject values. Because malformedValue answers with an empty text for a good result, m_ErrorMsg ends up empty after success. Its malformed-reply text reaches the caller and the log as it does now.

packageRows is a free function in the unnamed namespace, because a new static member would have to be declared in the class header, and other files should not have to change for this. Since m_ErrorMsg is protected, the function takes a pointer to the text and the member functions pass &m_ErrorMsg. It uses appendObjects, which skips entries that are not objects, so the isObject() checks in the two loops are no longer needed.

For a single bar code the present code converts every row into a PackageInfo and keeps the last one. I keep the rule that the last row wins, but I convert only that row. If the service returns two rows with pkgNo "1" and "2", the caller gets the package with pkgNo "2" under both the present and the new lines. addPackageToList builds its record from the one object it receives, as far as its signature suggests, so skipping the earlier rows should not matter.

In getPackageInfoList the filter has to stay exactly as it is. With state -3 and three rows of packType 0, 1 and 2, filter is true and only the row with packType 0 passes, before and after. With state 0 filter is also true, but none of the three comparisons can match, so the list is empty. In that case m_ErrorMsg is empty too, which is right, because nothing has failed. The type is still read from the raw row, since the label stored in PackageInfo no longer separates 1 from 2.

QueryDataByLableCode cannot move to callService so easily, because it returns refusals as text starting with "error:", and callService would fold a refusal and a transport failure into one false. I therefore keep its own request and clear m_ErrorMsg on entry, before the login check. When no usable JSON arrives, the reason comes from reply.failure(). Cases that already return a text for the user leave m_ErrorMsg empty, so a reason in m_ErrorMsg appears only where the returned text is empty.

For the undecodable payload I keep the decoded bytes in a variable, so that the end of the function can describe them with notJsonText. That helper already quotes the start of bytes that are not JSON, so I do not need to invent a new message. The reason has to be set at the end and not directly after parsing, because the folder checks in between may still return an "error:" text. The remaining steps run as before, so the folder is still claimed, mode is still answered and jsonText is still empty. One imprecision remains: JSON nested more deeply than the allowed bound also gives a null doc and would be described as not being JSON. I accept that, because the resource is unusable either way.

The compatibility risk is small but should be named. Any code that calls one of these functions and afterwards reads a message from an earlier operation now gets the new state instead. That is the behaviour being asked for, and I doubt that anyone relies on the stale text. In the debug log, the "end!" line of the two package queries now also appears when there is no login, because the early return is gone. The comments above QueryDataByLableCode and getPackageInfoByPkgBarCode have to describe the new rule, since today's text no longer covers it.

Tests should first leave a message behind through a failing call and then run each query. For the two package queries I would cover a missing ticket, a refused connection, a refusal with an errorMessage, a result that is not an array, and an empty array. The first four should give an empty answer with a fresh, non-empty message, and the last an empty answer with an empty message. For QueryDataByLableCode I would check a non-JSON reply, where mode and jsonText stay as passed in, and a result whose Base64 text decodes to something that is not JSON. A good payload should leave getErrorMsg() empty. The request bodies should be compared as well, because they must not change.

@@ -28,6 +28,24 @@
 // Every request in this file finds its host through this one setting; serviceUrl reads it from the
 // "Login" group and puts the path behind it.
 const QString omsUrlKey = QStringLiteral("OmsUrl");
+
+// Both package queries post to this endpoint; they differ only in their bodies.
+const QString packageQueryPath = QStringLiteral("/api/torvik/getPackage?sysCode=oms");
+
+// The rows of a package query's result. A result of another shape gives no rows, its reason in
+// errorText and a warning in the log. For a good result errorText becomes empty, so no rows beside
+// an empty errorText means that the service returned no package.
+QList<QJsonObject> packageRows(const QJsonValue &result, QString *errorText)
+{
+    QList<QJsonObject> rows;
+    *errorText = malformedValue(result, MemberKind::Array);
+    if (!errorText->isEmpty()) {
+        qCWarning(lcPlatform).noquote() << *errorText;
+        return rows;
+    }
+    appendObjects(rows, result.toArray(), [](const QJsonObject &row) { return row; });
+    return rows;
+}
 
 // An empty list gives an empty array, so the member is still sent as [] and not left out.
 QJsonArray stringArray(const QStringList &texts)
@@ -330,22 +348,28 @@
 }
 
 // Non-empty return text is a message for the user; apart from the login message it starts with
-// "error:". An empty return covers success and also the case where no JSON reply came back, and in
-// that second case mode and jsonText are left as they were passed in.
+// "error:". After an empty return m_ErrorMsg tells success from failure: it is empty on success and
+// otherwise holds the reason. When no JSON reply came back, mode and jsonText are left as they were
+// passed in; when the resource in the reply cannot be read, jsonText is empty.
 QString BraskoServicesManeger::QueryDataByLableCode(QString code, QString &folderName, int &mode, QString &jsonText)
 {
+    // Set again only where the returned text is empty, so a reason is never given twice.
+    m_ErrorMsg.clear();
     if (m_UserTicket.isEmpty())
         return notLoggedInText();
     const ServiceReply reply = postJson(serviceUrl(omsUrlKey, QStringLiteral("/api/torvik/GetOrderResources?sysCode=oms")),
                                         Velmor::OrderedJsonObject().add(QStringLiteral("orderNoOrPackageCode"), code).toJson(),
                                         ticketHeader());
-    if (!reply.sent || !reply.isJson)
+    if (!reply.sent || !reply.isJson) {
+        m_ErrorMsg = reply.failure();
         return QString();
+    }
     if (!reply.success())
         return QStringLiteral("error:") + reply.errorMessage();
     // The result is Base64 text whose decoded bytes are the JSON itself. If they do not parse, doc
     // is null and jsonText is set to an empty string at the end.
-    const QJsonDocument doc = velmor::jsonFromOutside(QByteArray::fromBase64(reply.result().toString().toLocal8Bit()));
+    const QByteArray resource = QByteArray::fromBase64(reply.result().toString().toLocal8Bit());
+    const QJsonDocument doc = velmor::jsonFromOutside(resource);
 
     // The folder name comes from the caller and may only name one folder under temp/.
     const QString folder = Velmor::orderFolderPath(folderName);
@@ -370,6 +394,9 @@
         mode = 9;
     }
     jsonText = doc.isNull() ? QString() : QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+    // Recorded only here, because the folder checks above may still return an "error:" text.
+    if (doc.isNull())
+        m_ErrorMsg = notJsonText(resource);
     return QString();
 }
 
@@ -395,30 +422,23 @@
 }
 
 // Returns a null pointer without a login, after a failed request, for a malformed result and when
-// no row is an object, so callers must test it before use.
+// the service returns no package, so callers must test it before use. m_ErrorMsg tells these apart:
+// it holds the reason of a failure and is empty when there was simply no package.
 QSharedPointer<PackageInfo> BraskoServicesManeger::getPackageInfoByPkgBarCode(QString packBarCode)
 {
     qCDebug(lcPlatform) << "BraskoServicesManeger::getPackageInfoByPkgBarCode start!";
     QSharedPointer<PackageInfo> found;
-    if (m_UserTicket.isEmpty())
-        return found;
-    const ServiceReply reply = postJson(serviceUrl(omsUrlKey, QStringLiteral("/api/torvik/getPackage?sysCode=oms")),
-                                        Velmor::OrderedJsonObject().add(QStringLiteral("packBarCode"), packBarCode).toJson(),
-                                        ticketHeader());
-    // The assignment inside the condition is intended: it stores the shape error, or clears
-    // m_ErrorMsg when the shape is right. A failed reply also falls through to the else branch,
-    // which is why ok() is asked again there.
-    if (reply.ok() && !(m_ErrorMsg = malformedValue(reply.result(), MemberKind::Array)).isEmpty()) {
-        qCWarning(lcPlatform).noquote() << m_ErrorMsg;
-    } else if (reply.ok()) {
-        QList<QSharedPointer<PackageInfo>> list;
-        const QJsonArray rows = reply.result().toArray();
-        for (const QJsonValue &row : rows)
-            if (row.isObject())
-                addPackageToList(list, row.toObject());
+    QJsonValue result;
+    // callService also checks the login, and leaves the reason in m_ErrorMsg when it gives false.
+    if (callService(omsUrlKey, packageQueryPath,
+                    Velmor::OrderedJsonObject().add(QStringLiteral("packBarCode"), packBarCode).toJson(), &result)) {
+        const QList<QJsonObject> rows = packageRows(result, &m_ErrorMsg);
         // When several rows come back for one bar code, the last one wins.
-        if (!list.isEmpty())
+        if (!rows.isEmpty()) {
+            QList<QSharedPointer<PackageInfo>> list;
+            addPackageToList(list, rows.last());
             found = list.last();
+        }
     }
     qCDebug(lcPlatform) << "BraskoServicesManeger::getPackageInfoByPkgBarCode end!";
     return found;
@@ -432,8 +452,8 @@
 {
     qCDebug(lcPlatform) << "BraskoServicesManeger::getPackageInfoList start!";
     QList<QSharedPointer<PackageInfo>> list;
-    if (m_UserTicket.isEmpty())
-        return list;
+    // The login is checked by callService below. After an empty list m_ErrorMsg holds the reason of
+    // a failure, or is empty when no package matched.
     Velmor::OrderedJsonArray numbers;
     for (const QString &no : qAsConst(orderNos))
         numbers.append(no);
@@ -444,21 +464,16 @@
     body.add(QStringLiteral("packBarCode"), packBarCode);
     // -3, -2 and -1 keep only panel, hardware or other packs; 0 keeps nothing.
     const bool filter = state >= -3 && state <= 0;
-    const ServiceReply reply = postJson(serviceUrl(omsUrlKey, QStringLiteral("/api/torvik/getPackage?sysCode=oms")),
-                                        body.toJson(), ticketHeader());
-    if (reply.ok() && !(m_ErrorMsg = malformedValue(reply.result(), MemberKind::Array)).isEmpty()) {
-        qCWarning(lcPlatform).noquote() << m_ErrorMsg;
-    } else if (reply.ok()) {
-        const QJsonArray rows = reply.result().toArray();
-        for (const QJsonValue &row : rows) {
-            if (!row.isObject())
-                continue;
+    QJsonValue result;
+    if (callService(omsUrlKey, packageQueryPath, body.toJson(), &result)) {
+        const QList<QJsonObject> rows = packageRows(result, &m_ErrorMsg);
+        for (const QJsonObject &row : rows) {
             // Read from the raw row, because addPackageToList turns the type into a label that no
             // longer tells 1 from 2.
-            const int packType = whole(row.toObject().value(QLatin1String("packType")));
+            const int packType = whole(row.value(QLatin1String("packType")));
             if (!filter || (state == -3 && packType == 0) || (state == -2 && packType == 1)
                 || (state == -1 && packType == 2))
-                addPackageToList(list, row.toObject());
+                addPackageToList(list, row);
         }
     }
     qCDebug(lcPlatform) << "BraskoServicesManeger::getPackageInfoList end!";
